Programming a single payment form has no test for the case where the printer refuses the command. The dialog's contract is that the user sees the printer's error, both lists stay as they were, and the same row can be sent again. Please cover that case, including a retry that succeeds, and check the base list by its form names, because a wrong row sent to a fiscal printer matters.

`ProgramaUm` takes an index into the base list, and its interface promises two different outcomes: both lists are reloaded after a success, and a printer failure produces a warning with the printer's error. The neighbouring test name, `OneFormMovesToThePrinterAndNoneSelectedWarns350`, covers the success and the missing selection. The refusal by the printer is the outcome I want to pin down, because that is when the user must be able to trust the lists and press the button again.

I arm a fault on the first `ProgramaFormaPagamento` call with error 9001, after `Abre` has run, and select index 1 of a base list holding "Vale" and "Boleto". Index 1 is deliberate: if the logic ignored the index and always sent the first row, the retry would put "Vale" in the printer and the test would fail. The fault should hit only that one call, so the second `ProgramaUm(1)` goes through without any further setup.

The checks on the base list need names, since a count cannot tell which form stayed. The test of the cut names already builds such a vector with a loop over `Base()` and `NomeForma`. Copying that loop twice more would bury the expectations, so I move it into a fixture helper, `NomesBase`, and let the existing test use it too. The helper goes through `NomeForma` rather than `GetDescricao`, because a form is listed under its TEF totaliser name when it has one. The existing expectation therefore keeps its meaning: the result is still "Cheque" and "Debito", in that order.

With the two base forms, the refused call must return false, record the single message 9001, leave "Dinheiro" alone in the printer and keep "Vale" and "Boleto" in the base list. I read the printer through `FormasImpressora` as well as through `NomesECF`, because the logic's own list could be stale and would not show a form that reached the printer in spite of the error. After the recorded boxes are cleared, the same call must return true, the printer's list becomes "Dinheiro" and "Boleto", the base list shrinks to "Vale", and no new box appears.

One limit remains. The test shows that the lists have the right contents after the failure, but not whether they were read again, since a reload at that point would give the same names. I accept that, because the contents are what the user sees. The test also asserts that the access is open before arming the fault. Otherwise a closed access could make the first call return false for the wrong reason, and the failure would be harder to read. The dialog logic itself needs no change, as the expected behaviour follows from what its interface already states.

@@ -118,6 +118,13 @@
         delete[] lista.Lista;
         return nomes;
     }
+    // The names under which the logic lists the base's forms, in order.
+    static std::vector<std::string> NomesBase(const LogicaProgramacaoFormaPagto& logica) {
+        std::vector<std::string> nomes;
+        for (int i = 0; i < logica.Base().GetQuantidade(); ++i)
+            nomes.push_back(LogicaProgramacaoFormaPagto::NomeForma(logica.Base().GetRef(i)));
+        return nomes;
+    }
     // With the defaults a form goes by its description and is programmed as not linked; a tef text
     // replaces the name, and a nonzero tipoTEF or cheque makes it linked.
     static CQHDadosFormaPagto Forma(const char* descricao, const char* tef = "",
@@ -250,10 +257,29 @@
     ASSERT_TRUE(logica.AcessoAberto()) << Aviso();
     EXPECT_EQ(logica.TamanhoMaximo(), 16);
     EXPECT_EQ(logica.NomesECF(), (std::vector<std::string>{"Dinheiro", "Cartao Credito L"}));
-    std::vector<std::string> nomes;
-    for (int i = 0; i < logica.Base().GetQuantidade(); ++i)
-        nomes.push_back(LogicaProgramacaoFormaPagto::NomeForma(logica.Base().GetRef(i)));
-    EXPECT_EQ(nomes, (std::vector<std::string>{"Cheque", "Debito"}));
+    EXPECT_EQ(NomesBase(logica), (std::vector<std::string>{"Cheque", "Debito"}));
+}
+
+// The printer refuses the selected form once: its error is shown and both lists keep their
+// contents, so the same row can be sent again. Row 1 is used so that sending row 0 would show.
+TEST_F(LogicaProgramacao, OneFormRefusedByThePrinterStaysListedAndCanBeSentAgain) {
+    AliquotasBase({});
+    dados.DefineRegistro(1u, Forma("Vale"));
+    dados.DefineRegistro(2u, Forma("Boleto"));
+    LogicaProgramacaoFormaPagto logica(*acesso);
+    logica.Abre();
+    ASSERT_TRUE(logica.AcessoAberto()) << Aviso();
+    ASSERT_TRUE(controle.FalhaNaChamada("ProgramaFormaPagamento", 1, 9001));
+    EXPECT_FALSE(logica.ProgramaUm(1));
+    EXPECT_EQ(Mensagens(), (std::vector<int32_t>{9001}));
+    EXPECT_EQ(FormasImpressora(), (std::vector<std::string>{"Dinheiro"}));
+    EXPECT_EQ(logica.NomesECF(), (std::vector<std::string>{"Dinheiro"}));
+    EXPECT_EQ(NomesBase(logica), (std::vector<std::string>{"Vale", "Boleto"}));
+    apresentador.caixas.clear();
+    EXPECT_TRUE(logica.ProgramaUm(1));
+    EXPECT_EQ(logica.NomesECF(), (std::vector<std::string>{"Dinheiro", "Boleto"}));
+    EXPECT_EQ(NomesBase(logica), (std::vector<std::string>{"Vale"}));
+    EXPECT_TRUE(apresentador.caixas.empty());
 }
 
 TEST_F(LogicaProgramacao, OneFormMovesToThePrinterAndNoneSelectedWarns350) {
